Let wkt_writer take option 2, which names units only where they are needed. Today option 1 puts a UNIT in almost every projection PARAMETER, while any other option names none. A false easting held in feet under a PROJCS in metres is then written with nothing to say so.

With option 2, a PARAMETER in a PROJCS should carry a UNIT only when it differs from that of the PROJCS or its GEOGCS, or from unity for a scale factor. SPHEROID and PRIMEM should use their own unit when it is not metre or degree. Other option values must write what they write now.

The option decides today between two extremes. In build_projection_parameter the UNIT is added only when option_ is 1, and the comment there says outright that without option 1 no parameter names its unit. With option 1 each parameter gets one, apart from a scale factor that is practically 0.

The silent form loses information in a PROJCS. The comment in build_projcs already states the trap: the UNIT of the PROJCS is the manager's linear unit, while the linear parameters are expressed in the map projection's own unit, which may be a different one. A reader that applies the PROJCS unit to unlabelled parameters, which is the usual WKT1 convention, then gets a wrong false origin, and the text gives no hint of it.

Take a false easting of 500000 metres, a projection whose linear unit is the foot with factor 0.3048, and a manager in metres. The parameter is written as about 1640419.9475, and the PROJCS ends with a metre UNIT. With option 0 nothing marks the number as feet. With option 2 the same number is followed by the foot UNIT, because that UNIT does not match the one of the PROJCS. If the projection is in metres as well, option 2 writes 500000 without a unit, where option 1 would repeat the metre.

I prefer a new option value to a change of the default form. Callers that use the default writer expect its present text, and the tests compare that text exactly. The option is already an std::int32_t passed to the constructor, so 2 needs no new interface. Somebody who passes 2 today gets the unlabelled form in these functions, and that is the one input whose result changes here.

The difficulty is where to decide that a unit is implied. build_projection_parameter sees only the map projection and has no access to the manager or the datum, so it cannot know the enclosing units. Passing them in would mean a new signature for a public member that other code may use. Instead, under option 2 it names the linear and angular units as option 1 does, and build_projcs takes out the redundant ones once its own UNIT is in place.

That order has a second benefit. A projection written outside a PROJCS has no enclosing units to rely on, and the grid transformation code calls build_projection in exactly that way. There the parameters keep their linear and angular units, so option 2 is complete in that context too. Only a scale factor in unity goes without one everywhere, since unity is what a reader takes for a bare scale factor.

The removal reads the finished nodes instead of asking for the units again. The PROJCS has its GEOGCS and its UNIT as direct children, so drop_implied_units compares each PARAMETER's UNIT with those two. This matters for the angular side, because the unit written in the GEOGCS is not always the datum's own, and comparing with the node that was actually written cannot disagree with it. Only direct children with the keyword PARAMETER are visited, so a grid shift node between them keeps whatever it contains.

I compare the values of the UNIT nodes, meaning the name and the factor text, and leave the AUTHORITY aside. Two degree units that cite different codes still convert in the same way, and naming one of them would be the noise this option is meant to avoid. If the spelling of the names differs, the UNIT stays, which is redundant but correct. I do not separate linear from angular parameters in the comparison, because the unit names already keep a metre and a degree apart. If the PROJCS or the GEOGCS has no UNIT node at all, same_unit answers false for it, so the parameter keeps its label.

For SPHEROID and PRIMEM the assumed units are fixed: the unlabelled forms are metres and degrees. Option 2 therefore takes the own-unit branch only when the item's unit is something else. For a semi-major axis of 6378350.8704 metres held with the foot of 0.3048, option 0 writes 6378350.8704, while option 2 writes 20926348 followed by the foot UNIT, as option 1 does. For an ellipsoid in metres, option 2 gives the same text as option 0.

The prime meridian gains a little exactness in the same way. A longitude of 2.33722917 degrees, which is the Paris meridian, is 2.5969213 in a unit of pi/200. Option 0 writes the degree figure even when the meridian is defined in grads. Option 2 writes 2.5969213 with its UNIT, while a meridian in degrees remains a bare number.

The own-unit branch divides by unit.factor(), so an unusable unit needs care. writes_own_unit asks is_defined first, which requires a name and a factor above the library's limit. Without that check, a blank unit with factor 1 on a meridian would put radians into the text, probably with no UNIT to explain them. Under option 2 such an item falls back to degrees or metres. Option 1 keeps its unconditional behaviour, since its output is not in question here.

For the scale factor I use is_equivalent alone, without is_defined. By that point the value has already been divided by the factor, so any unit that really changes the number has to be named, even if it has no name of its own. The existing exception for a zero scale factor stays in front and applies to option 2 as well. The reader takes a 0 labelled as unity for 1, so labelling it would break the round trip.

The other thing option 1 adds to a projection is PROJECTION_NAME, and I leave that with option 1. It has nothing to do with units, and a compact form should not grow by it. Other parts of the writer probably test for option 1 in the same way and will treat 2 like the default, but that still has to be checked. I also want to confirm that wkt_reader applies the PROJCS and GEOGCS units to bare parameters, because the compact form relies on that.

Tests should pin down the PROJCS case in both directions: a projection in feet under a metre manager keeps the foot UNIT on false_easting, and a projection in metres has none. A GEOGCS in grads with parameters in degrees should label latitude_of_origin. write_projection with option 2 should keep its linear units, since nothing encloses them. For write_ellipsoid and write_prime_meridian, one item in the assumed unit and one in another unit are enough, along with a check that options 0 and 1 give their present text for the same inputs.

@@ -29,6 +29,9 @@
 constexpr double epsilon = 2.220446049250313e-16;
 // Key under which build_projcs reads and stores the projected CRS name in the manager.
 constexpr std::int32_t projected_code = 4;
+// Value of the writer's option that names a unit only where a reader would assume another one.
+// It adds nothing but units: PROJECTION_NAME, for one, stays with option 1.
+constexpr std::int32_t option_needed_units = 2;
 
 // 1/f with 10 decimals, 0 for a sphere.
 void add_inverse_flattening(const datum_ellipsoid& ellipsoid, wkt_object& node)
@@ -45,6 +48,43 @@
 bool is_exactly(const map_projection& map)
 {
     return typeid(map) == typeid(T);
+}
+
+// True when a value is to be written in the item's own `unit` with a UNIT node after it. Option 1
+// does so for every unit, option_needed_units for a usable unit other than the `assumed` one, and
+// the remaining options never.
+bool writes_own_unit(std::int32_t option, const unit_of_measure& unit, const unit_of_measure& assumed)
+{
+    if (option != option_needed_units)
+        return option == 1;
+    // A unit without a name or a usable factor could not be stated in the text, so the value is
+    // better written in the assumed unit.
+    return unit.is_defined() && !unit.is_equivalent(assumed);
+}
+
+// True when both UNIT nodes exist and have the same name and factor. Their authorities are not
+// compared, because they do not change how a value is converted.
+bool same_unit(const wkt_object* first, const wkt_object* second)
+{
+    return first != nullptr && second != nullptr && first->values == second->values;
+}
+
+// Removes the UNIT from those PARAMETER nodes of a finished PROJCS where it only repeats the UNIT
+// of the PROJCS or of its GEOGCS. The names of the units keep linear and angular ones apart.
+void drop_implied_units(wkt_object& projcs)
+{
+    const wkt_object* geographic = projcs.child("GEOGCS");
+    const wkt_object* angular = geographic != nullptr ? geographic->child("UNIT") : nullptr;
+    const wkt_object* linear = projcs.child("UNIT");
+    // Only children of the parameters are removed, so the two pointers above stay valid.
+    for (unsigned i = 0; i < projcs.child_count(); ++i) {
+        wkt_object* parameter = projcs.child_at(i);
+        if (parameter->keyword != "PARAMETER")
+            continue;
+        const wkt_object* unit = parameter->child("UNIT");
+        if (same_unit(unit, linear) || same_unit(unit, angular))
+            parameter->remove(unit);
+    }
 }
 
 } // namespace wkt_writer_crs_detail
@@ -112,15 +152,16 @@
     return text_of(node, built);
 }
 
-// Option 1 writes the semi-major axis in the ellipsoid's own unit and appends that unit. Otherwise
-// the axis is written as held, with 4 decimals and no UNIT.
+// Option 1 writes the semi-major axis in the ellipsoid's own unit and appends that unit; option 2
+// does the same when that unit is not the metre. Otherwise the axis is written as held, with 4
+// decimals and no UNIT.
 bool wkt_writer::build_ellipsoid(const datum_ellipsoid& ellipsoid, wkt_object& node) const
 {
     node.clear();
     node.keyword = "SPHEROID";
     node.add_value(ellipsoid.name());
-    if (option_ == 1) {
-        const unit_of_measure unit = ellipsoid.unit();
+    const unit_of_measure unit = ellipsoid.unit();
+    if (wkt_writer_crs_detail::writes_own_unit(option_, unit, unit_of_measure::meter())) {
         // Dividing by the factor converts to the unit: 6378137 with a factor of 0.3048 becomes
         // 20925646.325459. The UNIT added below must be this same unit for the number to be read
         // correctly.
@@ -136,14 +177,15 @@
 }
 
 // The longitude is held in radians. Option 1 writes it in the meridian's own unit together with a
-// UNIT; otherwise it is in degrees and no unit is named.
+// UNIT, and so does option 2 when that unit is not the degree; otherwise it is in degrees and no
+// unit is named.
 bool wkt_writer::build_prime_meridian(const datum_meridian& meridian, wkt_object& node) const
 {
     node.clear();
     node.keyword = "PRIMEM";
     node.add_value(meridian.name());
-    if (option_ == 1) {
-        const unit_of_measure unit = meridian.unit();
+    const unit_of_measure unit = meridian.unit();
+    if (wkt_writer_crs_detail::writes_own_unit(option_, unit, unit_of_measure::degree())) {
         // A longitude of 0.5 radians in a unit of pi/200 is written as 31.83098862; the degree
         // branch would give about 28.64788976.
         node.add_unquoted_value(wkt::format_number(meridian.longitude() / unit.factor(), fixed_precision(8)));
@@ -238,6 +280,10 @@
     // This is the manager's linear unit. The linear parameters above are expressed in the map
     // projection's own unit, which may be a different one.
     add_unit(wkt::manager_linear_unit(manager), node);
+    // Both enclosing units are in the node only now, so the parameters were written with theirs and
+    // lose here the ones that say nothing new.
+    if (option_ == detail::option_needed_units)
+        detail::drop_implied_units(node);
     add_authority(crs_projection.authority(), node);
     return true;
 }
@@ -389,8 +435,14 @@
     // it reads back as the 0 it is.
     const bool zero_scale = unit_kind == kind::scale && std::fabs(value) <= 2.220446049250313e-16;
     // The zero test looks at the value after the division, which is the number that was written.
-    // Without option 1 no parameter names its unit.
-    if (option_ == 1 && !zero_scale)
+    // Option 1 names the unit of every other parameter. Option 2 does so too, except for a scale
+    // factor in unity, which is assumed wherever the parameter stands. The enclosing units are not
+    // known here, so build_projcs removes the ones they imply. With any other option no parameter
+    // names its unit.
+    const bool needed_only = option_ == detail::option_needed_units;
+    const bool assumed_scale =
+        needed_only && unit_kind == kind::scale && unit->is_equivalent(unit_of_measure::unity());
+    if ((option_ == 1 || needed_only) && !zero_scale && !assumed_scale)
         add_unit(*unit, node_parameter);
     return true;
 }
